A seated customer whose patience runs out gives little notice. The emoji bar is updated as the wait goes on, but nothing marks the moment when the customer is about to leave, so on a busy floor the player easily misses it. Make the emoji bar pulse about once a second during the last quarter of the wait, more strongly as the end comes closer. It should stay calm when the customer has food stacked or nothing more due, and settle as soon as an item is taken or the visit ends. Waiting limits and banked times must stay as they are.

HandleWaitTime adds the frame's delta to elapsedSittingTime, picks a limit and hands both values to UpdateEmojiBar. After that, the next thing that happens is the leaving itself, once elapsedSittingTime reaches the limit with an empty foodInStack. The bar fills and its mood emoji steps every quarter, but that is a gradual display. The customer code sends no separate signal that the wait is nearly over.

The signal belongs in HandleWaitTime, because that is where the elapsed time and the correct limit meet. The limit is VipAcceptSeconds for a VIP or a customer without a seat, and the seat's own maximum for the others. If the warning is a share of that limit, it fits both cases without another setting. I choose 0.75, which also coincides with the last mood step of the bar.

The pulse has to repeat without a new member, since the class declaration is not part of this change. I therefore count how many pulses are due at a given waiting time and compare that count for the times before and after the frame. If the count has risen, a pulse starts. This needs no stored flag, and a restarted timer brings the count back to zero by itself. A paused game adds a delta of zero, so both counts are equal and nothing pulses.

With a limit of 20 the warning starts at 15. Take a frame that moves the wait from 14.9 to 15.1. Today it only passes 15.1 and 20 to UpdateEmojiBar. With the new lines the count goes from 0 to 1, so the bar also gets a punch of about 0.103 of its scale. Further pulses follow at 16, 17, 18 and 19, and at 18 the strength is about 0.19. A very long frame from 14.9 to 17.5 raises the count from 0 to 3, but it starts a single pulse, which is what I want.

For the movement I use DOPunchScale, which brings the scale back exactly to where it started. Its punch is an amount added to the local scale, and interface objects in a world often have a very small local scale. A fixed punch could blow such a bar up enormously, so I multiply the bar's own local scale by the strength. That scale has to be read while the bar is at rest, which is why any running punch is completed first. A pulse lasts 0.4 seconds and the interval is one second, so this matters mainly after an uneven frame.

There are cases in which the pulse would mislead. With food in the stack the customer does not leave, because the existing condition requires an empty foodInStack. When fullyServed is set, the player has nothing more to deliver, even though the timer may still run during the last bite. Both cases are excluded. I also require the elapsed time to be below the limit, so the frame that triggers the leaving does not start a warning as well. That comparison also guarantees a positive limit for the strength calculation, given that the wait itself is never negative.

A bite in progress does not silence the bar while items are still due. The timer keeps running during the bite, and the customer will leave if it expires, so the warning remains true. Silencing it then would hide exactly the situation in which the next item has to be ready.

The next question is what happens when food arrives in the middle of a pulse. GrabFoodFromConveyorBeltToStack and GrabFoodFromStackAndEat both bank elapsedSittingTime in timeTakenToSeverAllFood and set the timer to zero, using the same two statements. Both moments should also calm the bar. Instead of adding a third statement twice, I move the three steps into one local helper, and the comment with the banking example goes with them. The arithmetic is unchanged: with 5 seconds banked and 16.2 waited, the total becomes 21.2 and the timer 0, as it does now. The difference is that the pulse begun at 16 is completed and the bar stands at its normal size.

CustomerFullyServed needs the same settling, because a pulse may have started shortly before the limit. With a limit of 9 the pulses come at 6.75, 7.75 and 8.75, and the last one would run to 9.15, past the end of the wait. Settling next to the place where canDoTimerCheck is cleared covers this. The mover also calls CustomerFullyServed directly, and settling a bar with no running tween does nothing, so that route is safe as well.

Kill with its second argument set completes every tween on the bar's transform, not just mine. The sign's own animations probably act on the order bubble and the VIP fill, so nothing else should be caught, but this still has to be checked in CustomerOrderUIManager. If another tween did use this transform, it would jump to its end value and would not be lost halfway. I considered leaving the punch to end by itself, which takes at most 0.4 seconds. However, a bar that still shakes after the food has been taken says the opposite of what has just happened.

Putting the warning into UpdateEmojiBar would also be possible, since it receives the same two numbers. It does not receive the stack or fullyServed, though, so it could not tell a customer at risk from one who is merely finishing the meal. Keeping the decision beside the leaving condition also makes it easier to keep the two consistent.

A test should seat a customer with a limit of 20 and check that the bar's scale stays constant up to 15 and moves shortly afterwards. It should then deliver an item during a pulse and expect the resting scale at once, with the banked time equal to the wait so far. Further cases are a customer with fullyServed set, whose bar must stay still, and a bar with a small local scale such as 0.01, whose punch must stay in proportion. The moment of leaving should be pinned down as well, because the warning must not shift it.

@@ -4,7 +4,8 @@
  * them in foodInStack or myDrinks. The late update starts eating one stacked item at a time, and
  * DoneEatingFood then either frees the customer for the next or ends the visit through
  * CustomerFullyServed. The flags eating, leavingSeat_ and servedAtSeat_ keep these steps from
- * overlapping, while drink-only orders end in DrinkCustomerFullyServed.
+ * overlapping, while drink-only orders end in DrinkCustomerFullyServed. In the last quarter of a
+ * seated wait HandleWaitTime makes the emoji bar pulse, as a warning that the customer will leave.
  */
 #include "game/customers/Customer.h"
 
@@ -34,6 +35,54 @@
 
 // Relies on the enum's order: every type from Soda upwards counts as a drink.
 bool IsDrinkType(FoodType type) { return static_cast<int>(type) >= static_cast<int>(FoodType::Soda); }
+
+// The warning starts at this share of the wait limit and then repeats at the interval. A pulse is
+// shorter than the interval, so it is normally over before the next one starts.
+constexpr float WaitWarningShare = 0.75f;
+constexpr float WaitPulseIntervalSeconds = 1.0f;
+constexpr float WaitPulseSeconds = 0.4f;
+// Strength as a share of the bar's own scale, at the start of the warning and at the limit.
+constexpr float WaitPulseWeakest = 0.1f;
+constexpr float WaitPulseStrongest = 0.25f;
+constexpr int WaitPulseSwings = 3;
+constexpr float WaitPulseElasticity = 0.5f;
+
+// How many pulses are due after `waited` seconds. With a limit of 20 the first comes at 15 and the
+// second at 16, so 14.9 gives 0 and 16.2 gives 2.
+int WaitPulsesDue(float waited, float limit) {
+    const float overdue = waited - limit * WaitWarningShare;
+    return overdue < 0.0f ? 0 : 1 + static_cast<int>(overdue / WaitPulseIntervalSeconds);
+}
+
+Engine::Transform* WaitBar(const Customer& customer) {
+    const auto& ui = customer.customerOrderUIManager;
+    return ui && ui->emojiBarUi ? &ui->emojiBarUi->transform() : nullptr;
+}
+
+// Completes a running pulse, which puts the bar back to its resting scale.
+void SettleWaitBar(const Customer& customer) {
+    if (Engine::Transform* bar = WaitBar(customer)) Engine::Tweens::Kill(*bar, true);
+}
+
+// Needs a wait between the start of the warning and a positive limit.
+void PulseWaitBar(const Customer& customer, float limit) {
+    Engine::Transform* bar = WaitBar(customer);
+    if (bar == nullptr) return;
+    // The punch is relative to the resting scale, so that has to be restored before it is read.
+    SettleWaitBar(customer);
+    const float start = limit * WaitWarningShare;
+    const float progress = (customer.elapsedSittingTime - start) / (limit - start);
+    const float strength = WaitPulseWeakest + (WaitPulseStrongest - WaitPulseWeakest) * progress;
+    Engine::Tweens::DOPunchScale(*bar, bar->localScale() * strength, WaitPulseSeconds, WaitPulseSwings, WaitPulseElasticity);
+}
+
+// Banks the wait so far and restarts the timer, so the next item gets the full limit. With 5
+// seconds banked and 12 waited, the total becomes 17 and the timer 0.
+void RestartWait(Customer& customer) {
+    customer.timeTakenToSeverAllFood += customer.elapsedSittingTime;
+    customer.elapsedSittingTime = 0.0f;
+    SettleWaitBar(customer);
+}
 
 // After `seconds` of real time on the queue manager, which outlives the customer.
 void AfterRealSeconds(float seconds, std::function<void()> fn) {
@@ -134,11 +183,15 @@
 }
 
 void Customer::HandleWaitTime() {
+    const float waitedBefore = elapsedSittingTime;
     elapsedSittingTime += world().time().deltaTime();
     // A VIP, or a customer without a seat, gets VipAcceptSeconds; the others get their seat's
     // limit.
     const float limit = vipCustomer ? VipAcceptSeconds : (seat ? seat->maxWaitTimeForCustomerInThisSeat : VipAcceptSeconds);
     if (customerOrderUIManager) customerOrderUIManager->UpdateEmojiBar(elapsedSittingTime, limit);
+    // Warns only while a delivery can still help: not with food at hand, nor with nothing more due.
+    const bool atRisk = elapsedSittingTime < limit && !fullyServed && foodInStack.empty();
+    if (atRisk && WaitPulsesDue(elapsedSittingTime, limit) > WaitPulsesDue(waitedBefore, limit)) PulseWaitBar(*this, limit);
     // Food already in the stack holds off the leaving even when the time is up.
     if (elapsedSittingTime >= limit && foodInStack.empty()) {
         // Switched off first, so that the next late update does not start a second leaving
@@ -182,10 +235,7 @@
     Food* food = item->GetComponent<Food>();
     if (food == nullptr) return;
     food->RemoveFoodFromFoodList();
-    // Banks the wait so far and restarts the timer, so the next item gets the full limit. With 5
-    // seconds banked and 12 waited, the total becomes 17 and the timer 0.
-    timeTakenToSeverAllFood += elapsedSittingTime;
-    elapsedSittingTime = 0.0f;
+    RestartWait(*this);
 
     const FoodType type = food->foodType;
     Engine::Transform* spot = customerEatFoodAnimationsManager ? customerEatFoodAnimationsManager->GetPreplacedFoodPosInTable(type) : nullptr;
@@ -238,8 +288,7 @@
     foodInStack.pop_back();
     const FoodType type = food->foodType;
     Engine::Transform* spot = customerEatFoodAnimationsManager ? customerEatFoodAnimationsManager->GetPreplacedFoodPosInTable(type) : nullptr;
-    timeTakenToSeverAllFood += elapsedSittingTime;
-    elapsedSittingTime = 0.0f;
+    RestartWait(*this);
     if (spot == nullptr) {
         StartRoutine(EatFoodAfterFewSeconds(food, type));
         return;
@@ -313,6 +362,8 @@
     if (vipEffect) vipEffect->SetActive(false);
     if (customerOrderUIManager && customerOrderUIManager->vipEatingBar) customerOrderUIManager->vipEatingBar->SetActive(false);
     canDoTimerCheck = false;
+    // A pulse started just before the limit would otherwise outlast the wait.
+    SettleWaitBar(*this);
     RunOneShot(AfterEatingFoodFTUE);
     RemoveFromSpawner();
 }
